When the old or the new selection has several ranges, changing the selection repaints one span, from the earliest start to the latest end of both. Adding a few words far down a long document therefore also redraws the unselected text in between, and so does each step of a drag that extends the added range. Such a change should repaint just the text whose selected state changed. Block selections, a single picked object, selections covering table cell or row ends, and selections that take in list labels should keep the full-span repaint, because their display can depend on more than the text covered.

RepaintChangedSelection receives the old selection and compares it with doc.Selection. When it reaches its last case, at least one side has several ranges. It takes the bounds of both sets with FragmentBounds, joins them with Earlier and Later, and hands one range to RepaintRange. What actually differs between the two sets plays no part in that case, so the cost grows with the distance between the ranges and not with the size of the change.

Suppose the old selection is (2,0)-(2,10) and the new one holds (2,0)-(2,10) and (40,0)-(40,8), in sorted order. The present lines repaint (2,0)-(40,8), which is 38 paragraph steps for eight newly selected positions. With the new lines, old minus new is empty and new minus old is (40,0)-(40,8), so that range alone goes to RepaintRanges. If a drag then extends the second range to (40,12), the present lines repaint (2,0)-(40,12), while the new ones repaint (40,8)-(40,12).

There is also a weakness in how the bounds are read. FragmentBounds goes from the first range's start to the last range's end, and its declaration calls that meaningful only on a normalised set. SetSelection puts an added range at index 0 wherever it lies in the text. AdjustSelectionToTables probably sorts the set afterwards, but that still has to be checked, and I do not want this case to depend on it. I therefore normalise copies of both sets first and use them for the difference as well as for the span. The document's own selection keeps its order.

For the difference I use TCompoundFragment::Subtract in both directions and collect the results in one set. RangesSymmetricDifference takes one range on each side, so applying it here would mean pairing ranges up, and that goes wrong as soon as a range splits or two ranges merge. Subtract works on coverage, so an added range that overlaps an existing one contributes only its uncovered part. The collecting set starts with one zeroed range, and a final Normalize drops it when there is anything else. If both differences are empty, one empty range is left, which is a caret-only set with nothing to repaint.

Coverage is not always enough to tell what changes on screen. A single picked object may be drawn differently from the same object inside a larger selection, although its position is covered both times. A block selection may likewise be drawn by its own rules, and the comment on CoversTableMarks says that end marks affect the shading of whole cells. For these I keep the span when either the old or the new set is of that kind. This is deliberately cautious: it gives up some savings in tables and avoids stale shading there.

List labels need one more piece of information. SetSelection clears dfSelectionCoversLabels near its start unless dfKeepLabelSelection is set, so by the time of the repaint the flag no longer says what the old selection showed. If the ranges stayed the same and only the labels lost their highlight, a pure text difference would be empty and the labels could stay highlighted. I therefore read the flag before it is cleared and pass on whether it was set then or is set at the repaint. Either one keeps the full span.

Both helpers can stay local to this source file, and the signatures that callers use do not change. RepaintChangedSelection gains a parameter, and SetSelection supplies it. The cases that return before the multi-range part keep their conditions, so a missing old copy or a new selection that is only a caret takes the same route as before.

A test should pin down the ranges that reach painting for the two examples above, and also for removing one of two distant ranges, where just the removed one is expected. It should include an added range that overlaps an existing one, and an added range that lies wholly inside one and gives an empty difference. For a block selection, a single object, a covered cell end and a label selection, it should expect the span from the earliest start to the latest end.

@@ -75,8 +75,28 @@
     return false;
 }
 
+// Whether the display of the set can depend on more than the text it covers: a block
+// selection, a single picked object or whole table cells.
+bool IsShownAsWhole(TDoc& doc, const TCompoundFragment& set)
+{
+    return set.Block || (set.Count() == 1 && doc.IsObjectRange(set.Item(0))) ||
+           CoversTableMarks(doc, set);
+}
+
+// Appends to parts what set covers and other does not; parts is left unnormalized.
+void AppendUncovered(TCompoundFragment& parts, const TCompoundFragment& set,
+                     const TCompoundFragment& other)
+{
+    TPooledFragment rest(NewFragment());
+    rest->Assign(set);
+    rest->Subtract(other);
+    for (int32_t i = 0; i < rest->Count(); ++i)
+        parts.Insert(parts.Count(), rest->Item(i));
+}
+
 // Repaints what a change of the selection from old (nullptr: not kept) altered.
-void RepaintChangedSelection(TDoc& doc, const TCompoundFragment* old)
+// coversLabels: the old or the new selection takes in list labels.
+void RepaintChangedSelection(TDoc& doc, const TCompoundFragment* old, bool coversLabels)
 {
     const TCompoundFragment& now = *doc.Selection;
     // With no old copy, because the flags skipped it, or with an old caret, everything now
@@ -100,12 +120,29 @@
         doc.RepaintRanges(*old);
         return;
     }
-    // Several ranges on either side: one span from the earliest start to the latest end of both is
-    // repainted.
+    // Several ranges on either side. They are compared on normalized copies, since an added range
+    // is inserted first wherever it lies in the text.
+    TPooledFragment before(NewFragment());
+    TPooledFragment after(NewFragment());
+    before->Assign(*old);
+    after->Assign(now);
+    before->Normalize();
+    after->Normalize();
+    if (!coversLabels && !IsShownAsWhole(doc, *old) && !IsShownAsWhole(doc, now)) {
+        // Only the text that exactly one of the two selections covers is repainted.
+        TPooledFragment parts(NewFragment());
+        AppendUncovered(*parts, *before, *after);
+        AppendUncovered(*parts, *after, *before);
+        // This also drops the zeroed range that parts started with, unless nothing changed.
+        parts->Normalize();
+        doc.RepaintRanges(*parts);
+        return;
+    }
+    // Otherwise one span from the earliest start to the latest end of both is repainted.
     TTextRange oldBounds;
     TTextRange newBounds;
-    FragmentBounds(*old, oldBounds);
-    FragmentBounds(now, newBounds);
+    FragmentBounds(*before, oldBounds);
+    FragmentBounds(*after, newBounds);
     doc.RepaintRange(
         { Earlier(oldBounds.Start, newBounds.Start), Later(oldBounds.End, newBounds.End) });
 }
@@ -115,6 +152,8 @@
 void TDoc::SetSelection(int32_t startParagraph, int32_t startOffset, int32_t endParagraph,
                         int32_t endOffset, int32_t flags)
 {
+    // Read before it is cleared: the repaint has to know what the old selection showed.
+    const bool coveredLabels = Flag(dfSelectionCoversLabels);
     if (!Flag(dfKeepLabelSelection))
         SetFlag(dfSelectionCoversLabels, false);
     // The lists of fields touching the selection describe the old one.
@@ -166,7 +205,7 @@
     if ((flags & ssNoFormatRefresh) == 0)
         UpdateCurrentFormat();
     if (!Flag(dfNoPiecewiseSelectionRepaint))
-        RepaintChangedSelection(*this, old.get());
+        RepaintChangedSelection(*this, old.get(), coveredLabels || Flag(dfSelectionCoversLabels));
 
     TMainFormServices* mainForm = GetMainForm();
     if (mainForm && (flags & ssNoInterfaceRefresh) == 0)
